A speed button that is Down in its group loses that look as soon as it is disabled: it is painted raised, without the chequer and with its caption unmoved, so a disabled group no longer shows which choice is in force. With hot tracking on, a disabled button can still get the hot-track font, fill and frame as if it could be clicked.

A disabled Down button should still look held down, with a weaker chequer that marks it as unavailable. No disabled button should be painted with the hot-track font, fill or frame. Enabled buttons must look as they do today.

The problem starts with how PaintFace decides whether a button is sunken. It computes pressed as state_ == bpsDown || state_ == bpsExclusive, and that one flag chooses the frames and later the offset of the picture and caption. A disabled button has state_ at bpsDisabled, and this state says nothing about whether the button is Down. So pressed is false for every disabled button, and a button that the group still holds Down is painted as though it were up.

The chequer has the same cause. It is filled only when state_ == bpsExclusive, so disabling the button takes the chequer away together with the sunken frame. For a flat button away from the mouse the result is worse. There drawn is bpsInactive and state_ is not bpsExclusive, so the button gets no frame at all, only the 2-pixel inset. In a flat toolbar with a disabled group, the chosen button then looks the same as its neighbours apart from its own picture.

Hot tracking errs in the other direction. Its condition accepts MouseOver(), dragging_, or down_ with the hot-track options enabled, and it never looks at state_. A disabled Down button with those options enabled therefore gets the hot font and the hot background even with the pointer elsewhere. That background can hide whatever frame was painted before it, so repairing the sunken look alone would not help such a button. Both parts have to change together.

The information needed is already there. Down() still tells whether the button is Down, because disabling changes the paint state and not the group's choice. I treat a disabled button as held down when Down() is true and GroupIndex() is not 0. Down is always false without a group, so the second test is cautious rather than essential, but it states plainly that this look belongs to grouped buttons.

I could patch each condition in PaintFace separately. That would put the same exception for a disabled Down button into the frame test, the chequer test and the offset, plus a further test for hot tracking. These conditions have to agree, and they already repeat state comparisons. I prefer to settle the look once, in ResolveLook, and let the layers read the fields Sunken, Framed, Chequered, Muted and Hot. The painting order stays as it is: frames, chequer, hot background, then picture and caption.

Another way would be to keep state_ at bpsExclusive for a disabled Down button. I reject it because the glyph would then no longer be told that the button is disabled, and PaintState() would give callers a different answer. The paint state should go on saying disabled, and only the face should show that the button is also Down. For the same reason drawing.State stays as it is, so the picture and caption still receive bpsDisabled.

ResolveLook takes the button, the drawn state and the mouse-over flag. Everything else it needs comes from the button's public accessors, so it can be a local function and the class needs no new member. I pass MouseOver() in from PaintFace because that call already works there, and the local function then doesn't depend on how the base class exposes it.

For enabled buttons the new expressions must give what the present ones give. When state is not bpsDisabled, disabledDown is false and heldDown reduces to state == bpsExclusive. Sunken is then the old pressed, Framed is the old frame condition with its two operands swapped, and Chequered is the old chequer condition. Hot is the old hot condition with an extra test that is true for any enabled button. The normal chequer also keeps its two colours, clBtnFace and clBtnHighlight.

The first example is a raised button that is neither flat nor transparent, with GroupIndex 1, Down true and Enabled false. Today pressed is false, so DrawSpeedButtonFrames gets false, no chequer is filled and drawing.Offset is {0, 0}. With the new look, heldDown is true, so the frame function gets true, the chequer is filled with Muted set, and the offset is {1, 1}. When the button is enabled again and its state returns to bpsExclusive, the frames and the offset stay the same and only the chequer becomes stronger.

The second example is a flat, non-transparent button in the same group, disabled and Down, with hot tracking and its options enabled and the pointer away. Today the frame and chequer tests both fail, yet the hot test succeeds through down_, so the button is lit instead of greyed. With the new look, Framed is true although drawn is bpsInactive, Chequered and Muted are true, and Hot is false. The canvas keeps the button's own Font() in place of hotTrackFont_.

The chequer of a disabled button needs colours of its own. With the full highlight colour it would look exactly like the chequer of an available button, and a greyed caption is probably harder to read on the stronger contrast. So the muted chequer pairs clBtnFace with the colour halfway to clBtnHighlight, computed per channel after ColorToRGB. If the face channel were 192 and the highlight 255, the second colour would get 223 in that channel. If the system makes both colours equal, the chequer turns into a plain fill, as the normal one would too, and the sunken frame still carries the meaning.

A flat enabled button drops its chequer while the mouse is over it, because drawn is then no longer bpsInactive. I do not carry this over to a disabled button, since it has no answer to give to the pointer. Its chequer therefore stays in any drawn state, including the design-time one. Transparent buttons still get no chequer, enabled or disabled, so the parent's image stays visible inside the frame and the sunken frame and the offset show that the button is Down.

Disabled buttons that are not Down keep their present frames: raised when they are not flat, and for flat ones a frame only when drawn is not bpsInactive. The one difference for them is that the pointer can no longer bring in the hot font or background. TXcImageSpeedButton has a separate picture index for the hot state, and the header's ShowsHot() decides when hot applies without asking about Enabled. I leave that choice of picture alone, because it belongs to the drawing of the glyph and not to the face.

A test should paint a grouped Down button before and after disabling it and check that the frame pixels are equal, that the chequer pixels differ, and that PaintState() is bpsDisabled. It should repeat this for a flat button with the pointer away, and check that a transparent one has no chequer. With hot-track options enabled and a distinctive colour, that colour should be absent from the disabled button and present on the enabled one. Finally, enabled buttons in the up, pressed and Down states should match their present pixels in both flat and raised form.

@@ -1,6 +1,7 @@
-// The speed button's painting, themes off: background, frames by style and
-// flatness, the chequer of a held-down button, the hot-track fill, then
-// picture and caption.
+// The speed button's painting, themes off. The look is settled first and then
+// painted in layers: background, frames by style and flatness, the chequer of
+// a held-down button (weaker while it is disabled), the hot-track fill of an
+// enabled one, then picture and caption.
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
     const COLORREF c = ColorToRGB(color);
     const auto down = [](int v) { return v <= 64 ? 0 : v - 64; };
     return TColor(RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c))));
+}
+
+// The colour halfway between two, channel by channel and rounded down.
+TColor MidColor(TColor first, TColor second) {
+    const COLORREF a = ColorToRGB(first), b = ColorToRGB(second);
+    const auto mid = [](int v, int w) { return (v + w) / 2; };
+    return TColor(RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
+                      mid(GetBValue(a), GetBValue(b))));
 }
 
 // The frames of the table of pressed, style and flatness; Rect ends inside them.
@@ -58,6 +67,18 @@
     rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
 }
 
+// The chequer of a held-down button. The muted one goes only halfway to the highlight colour, so a
+// disabled button differs from one that can be clicked.
+void FillChequer(TCanvas* canvas, const TRect& rect, bool muted) {
+    const TColor second = muted ? MidColor(clBtnFace, clBtnHighlight) : clBtnHighlight;
+    std::unique_ptr<TBitmap> chequer = CreateCheckerBitmap(clBtnFace, second);
+    canvas->Brush()->SetBitmap(chequer->Handle());
+    canvas->FillRect(rect);
+    // Detach the pattern before the local bitmap is destroyed, or the brush would refer to a dead
+    // handle.
+    canvas->Brush()->SetBitmap(nullptr);
+}
+
 // The pattern bitmap for the hot background of a Down button, of the last fill colour.
 struct TXcHotDownPattern {
     std::unique_ptr<TBitmap> Bitmap;
@@ -82,6 +103,39 @@
     return pattern.Bitmap.get();
 }
 
+// Which layers of a button's face show and how, settled once so that they agree.
+struct TXcSpeedButtonLook {
+    // Pressed frames, with picture and caption one pixel to the right and down.
+    bool Sunken = false;
+    bool Framed = false;
+    bool Chequered = false;
+    // The chequer in the weaker colours of a disabled button.
+    bool Muted = false;
+    // The hot-track font and, with the options enabled, the hot background.
+    bool Hot = false;
+};
+
+// The paint state of a disabled button doesn't tell whether it is Down, so Down is asked as well.
+TXcSpeedButtonLook ResolveLook(const TXcCustomSpeedButton& button, TXcButtonPaintState drawn, bool mouseOver) {
+    const TXcButtonPaintState state = button.PaintState();
+    const bool disabledDown = state == bpsDisabled && button.Down() && button.GroupIndex() != 0;
+    const bool heldDown = state == bpsExclusive || disabledDown;
+    TXcSpeedButtonLook look;
+    look.Sunken = heldDown || state == bpsDown;
+    look.Framed = heldDown || drawn != bpsInactive;
+    // An enabled flat button gives up its chequer under the mouse; a disabled one doesn't answer
+    // the mouse and keeps it.
+    look.Chequered =
+        heldDown && !button.Transparent() && (!button.Flat() || drawn == bpsInactive || disabledDown);
+    look.Muted = disabledDown;
+    // Dragging keeps the hot look when the pointer slips off during a press; a Down button keeps
+    // it without the mouse, provided the hot-track options are enabled. A disabled button is never
+    // hot.
+    look.Hot = state != bpsDisabled && button.HotTrack() &&
+               (mouseOver || button.Dragging() || (button.Down() && button.HotTrackOptions()->Enabled()));
+    return look;
+}
+
 } // namespace
 
 void FreeSpeedButtonCaches() {
@@ -99,6 +153,7 @@
 void TXcCustomSpeedButton::PaintFace(TCanvas* canvas, TXcButtonPaintState drawn) {
     const TRect client{0, 0, Width(), Height()};
     TRect rect = client;
+    const TXcSpeedButtonLook look = ResolveLook(*this, drawn, MouseOver());
     if (transparent_) {
         CopyParentImage(this, canvas);
     } else {
@@ -106,26 +161,16 @@
         canvas->Brush()->SetColor(flat_ && Parent() ? Parent()->Color() : Color());
         canvas->FillRect(rect);
     }
-    const bool pressed = state_ == bpsDown || state_ == bpsExclusive;
-    // A held-down flat button keeps its frame even when the mouse is away. Other inactive flat
-    // buttons get no frame but the same 2-pixel inset, so the caption doesn't jump when the mouse
-    // enters.
-    if (drawn != bpsInactive || state_ == bpsExclusive)
-        DrawSpeedButtonFrames(canvas, rect, pressed, style_ != bsWin31, flat_, Color());
+    // A held-down flat button keeps its frame even when the mouse is away, enabled or not. Other
+    // inactive flat buttons get no frame but the same 2-pixel inset, so the caption doesn't jump
+    // when the mouse enters.
+    if (look.Framed)
+        DrawSpeedButtonFrames(canvas, rect, look.Sunken, style_ != bsWin31, flat_, Color());
     else if (flat_)
         rect = {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
-    if (state_ == bpsExclusive && !transparent_ && (!flat_ || drawn == bpsInactive)) {
-        std::unique_ptr<TBitmap> chequer = CreateCheckerBitmap(clBtnFace, clBtnHighlight);
-        canvas->Brush()->SetBitmap(chequer->Handle());
-        canvas->FillRect(rect);
-        // Detach the pattern before the local bitmap is destroyed, or the brush would refer to a
-        // dead handle.
-        canvas->Brush()->SetBitmap(nullptr);
-    }
+    if (look.Chequered) FillChequer(canvas, rect, look.Muted);
     canvas->SetFont(Font());
-    // Dragging keeps the hot look when the pointer slips off during a press; a Down button keeps
-    // it without the mouse, provided the hot-track options are enabled.
-    if (hotTrack_ && (MouseOver() || dragging_ || (down_ && hotTrackOptions_->Enabled()))) {
+    if (look.Hot) {
         canvas->SetFont(hotTrackFont_.get());
         if (hotTrackOptions_->Enabled()) {
             if (down_)
@@ -148,7 +193,7 @@
     }
     TXcGlyphDrawing drawing;
     drawing.Client = rect;
-    drawing.Offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
+    drawing.Offset = look.Sunken ? TPoint{1, 1} : TPoint{0, 0};
     drawing.Caption = Caption();
     drawing.Layout = layout_;
     drawing.Margin = margin_;
